The symbol resolution tests check a record's state and the object that holds the kept definition, but not the symbol index, the first referring object or the object that clashed. A failed link takes its messages from the last two, so a mistake there would pass unnoticed. Please cover these fields in the strength rules, along with repeated references, a weak definition after a reference, and a strong one after two weak ones. Entering an object's later symbols, defining a name directly and finding or creating a record also need cases of their own. Keep the present checks.

The strength table describes each row by a state and a `winner`, and the loop compares `record->state` and `record->object` with them. A `zoz_link_symbol` carries more than that: `symbol_index` says which symbol of the object was chosen, `referrer` is the first object that refers to the name, and `clash` is the object of a second definition that collided with the first. The loop looks at none of these three fields, so they could hold wrong values while every row still passes.

The fields matter outside this table. The header says that `referrer` and `clash` exist for the messages of a failed link, and the link driver's faults name an object for an unresolved symbol and two objects for a duplicate. A wrong pointer there would blame the wrong object. A wrong `symbol_index` is probably worse, because it would select a different symbol of the right object.

I extend the existing rows instead of writing a parallel table. The rows already set up the situations that give these fields their values, and a second table would repeat the same objects. The `row` struct therefore gets a `referrer` and a `clash` beside `winner`, both as indices into the row's objects, with -1 for none. Giving them -1 as a default member initializer means that rows with no reference and no clash stay as they are, and the loop still checks them for null.

Take the row "two ordinary strong", where "a" and "b" each define the name globally in section 1. Today it asserts `ZOZ_SYMBOL_MULTIPLE` and that the record's object is "a", and says nothing about "b". With the new field the row also states `clash` 1, so the record has to point at "b", while `referrer` stays null because neither object merely refers to the name.

The symbol index needs a change to the objects themselves. Each object of a row currently holds a single symbol, so the right index is always 0, which is also what a zeroed record would contain. An assertion on 0 would prove very little. I put a static symbol in front of the tested one, so a kept definition must report index 1. The table already says that a static never enters, so this symbol should leave the outcome of each row alone.

That assumption deserves a check of its own, so the loop also counts the records. A row gives exactly one record, for the tested name, except for the static row, which gives none. If the leading static symbol entered the table by mistake, the count would show it at once, even though the lookup of "name" would still look correct.

Three more situations belong in the table. With two references and no definition, the first one must be named. With a reference followed by a weak definition, the weak one must satisfy the reference, because nothing stronger exists. With two weak definitions followed by a strong one, the strong one must win although a weak one was already preferred. The last two follow from the rules that the existing rows state pairwise, and the first from the header's description of `referrer`.

The loop resolves each row that has a record a second time and compares the state and the object with a saved copy. I add the index, the referrer and the record count to that comparison, since the second walk meets the same symbols in the same order. I leave `clash` out of it: the header describes the field as the object of the second definition, but does not say whether walking the same list again may write it anew. The first run already pins its value.

The table always goes through `run()`, which resolves the whole list. `zoz_link_symbols_enter` has a narrower contract: it walks one object from the index `first` on, for symbols that the object gained since an earlier walk. To test it, an object must be able to grow after construction. The code that fills in a `zoz_object_symbol` sits inside the constructor of `memory_object`, so I move it into a member function that the constructor calls for each spec. Copying it into a test would duplicate the choice of storage class.

The case for that function uses an object with a definition of "before" at index 0 and a reference to "wanted" at index 1. Walking from 1 must leave "before" without a record and "wanted" unresolved. Then the object gains a definition of "wanted" at index 2, and walking from 2 must turn the same record into a defined one with `symbol_index` 2. The list is never resolved in this test, so a walk that ignored `first` would create a record for "before" and fail.

A direct `zoz_link_symbols_define` gets a case as well. The first definition returns `ZOZ_OK`, and so does repeating it with the same object and index, since that is no clash. A definition from a second object returns `ZOZ_LINK_ERROR`, and afterwards the record must keep the first object and its index and name the second object as the clash. This ties the returned code to the contents of the record.

`zoz_linker_symbol_record_find_or_create` promises an unresolved record for a new name, and the existing record otherwise. I ask for the same name twice and expect the same pointer and a count of 1. The header also says that the name is the record's own heap copy, so I create the record from a `std::string`, overwrite that string with "other", and expect the record still to read "fresh". A record that borrowed the caller's text would fail there.

The test on creation order has a gap that the table does not fill either: a reference that comes after the definition. I add an object "b" that only refers to "alpha", and expect two records as before, with "alpha" still defined by the first object. In that object "zeta" is referred to at index 0, an unnamed symbol sits at 1, "alpha" is defined at 2 and "zeta" at 3. The records must report 3 and 2, which shows that an unnamed symbol is skipped as a record but still takes up its index.

I expect no value that the headers or the present checks leave open. For instance, I do not claim which object `referrer` holds when the reference follows a definition, because the field's description serves failed links and such a name is resolved. The existing assertions all remain, with the winner comparison only going through a small lambda that it shares with the two new fields. Nothing outside the tests changes, so callers of the symbol table see no difference.

@@ -22,18 +22,20 @@
   memory_object(const char* name, const std::vector<symbol_spec>& symbols) {
     zoz_object_file_init(&object, nullptr);
     object.name = sv(name);
-    for (const symbol_spec& spec : symbols) {
-      zoz_object_symbol symbol{};
-      symbol.name = sv(spec.name);
-      symbol.binding = spec.binding;
-      symbol.section_number = spec.section_number;
-      // COFF storage class 3 is static and 2 is external. Weak symbols get 2 as well, because here
-      // the binding field carries the weakness.
-      symbol.storage_class = spec.binding == ZOZ_BIND_LOCAL ? 3 : 2;
-      zoz_object_symbol_append(&object, &symbol);
-    }
+    for (const symbol_spec& spec : symbols) append(spec);
   }
   ~memory_object() { zoz_object_file_destroy(&object); }
+  // Adds one symbol at the end; a test may do so after the object has been walked.
+  void append(const symbol_spec& spec) {
+    zoz_object_symbol symbol{};
+    symbol.name = sv(spec.name);
+    symbol.binding = spec.binding;
+    symbol.section_number = spec.section_number;
+    // COFF storage class 3 is static and 2 is external. Weak symbols get 2 as well, because here
+    // the binding field carries the weakness.
+    symbol.storage_class = spec.binding == ZOZ_BIND_LOCAL ? 3 : 2;
+    zoz_object_symbol_append(&object, &symbol);
+  }
 };
 
 struct resolution {
@@ -57,6 +59,11 @@
     // The elements are themselves pointers, so push receives the address of the local pointer.
     zoz_linker_internal_vector_push(&list, &object);
     return object;
+  }
+  // Walks one object alone, from its symbol `first` on, and then looks up one name.
+  const zoz_link_symbol* enter(zoz_object_file* object, u64 first, const char* name) {
+    EXPECT_EQ(zoz_link_symbols_enter(&table, object, first), 0);
+    return zoz_link_symbols_lookup(&table, sv(name));
   }
   const zoz_link_symbol* run(const char* name) {
     EXPECT_EQ(zoz_link_symbols_resolve(&table, &list), 0);
@@ -78,20 +85,25 @@
     // The value ~0u means that no record should exist at all.
     u32 state;
     int winner;  // index of the object whose definition stays, -1 none
+    int referrer = -1;  // index of the first object that refers to the name, -1 none
+    int clash = -1;     // index of the object whose definition clashed with the winner, -1 none
   };
   // Section 0 is a reference, while 1 and -1 both count as definitions. Ordinary names such as "a"
   // and "b" clash when both are strong, and the first definition stays on record. Between
   // ":user_object:" and ":intrinsics:" the user's definition wins in either order, without a
   // clash.
   std::vector<row> rows = {
-      {"reference only", {{"a", G, 0}}, ZOZ_SYMBOL_UNRESOLVED, -1},
+      {"reference only", {{"a", G, 0}}, ZOZ_SYMBOL_UNRESOLVED, -1, 0},
+      {"two references: first is named", {{"a", G, 0}, {"b", G, 0}}, ZOZ_SYMBOL_UNRESOLVED, -1, 0},
+      {"reference then weak", {{"a", G, 0}, {"b", W, 1}}, ZOZ_SYMBOL_DEFINED, 1, 0},
+      {"two weak then strong", {{"a", W, 1}, {"b", W, 1}, {"c", G, 1}}, ZOZ_SYMBOL_DEFINED, 2},
       {"weak then strong", {{"a", W, 1}, {"b", G, 1}}, ZOZ_SYMBOL_DEFINED, 1},
       {"strong then weak", {{"a", G, 1}, {"b", W, 1}}, ZOZ_SYMBOL_DEFINED, 0},
       {"two weak: first wins", {{"a", W, 1}, {"b", W, 1}}, ZOZ_SYMBOL_DEFINED, 0},
       {"user before intrinsics", {{":user_object:", G, 1}, {":intrinsics:", G, 1}}, ZOZ_SYMBOL_DEFINED, 0},
       {"intrinsics before user", {{":intrinsics:", G, 1}, {":user_object:", G, 1}}, ZOZ_SYMBOL_DEFINED, 1},
-      {"two ordinary strong", {{"a", G, 1}, {"b", G, 1}}, ZOZ_SYMBOL_MULTIPLE, 0},
-      {"reference then definition", {{"a", G, 0}, {"b", G, 1}}, ZOZ_SYMBOL_DEFINED, 1},
+      {"two ordinary strong", {{"a", G, 1}, {"b", G, 1}}, ZOZ_SYMBOL_MULTIPLE, 0, -1, 1},
+      {"reference then definition", {{"a", G, 0}, {"b", G, 1}}, ZOZ_SYMBOL_DEFINED, 1, 0},
       {"absolute definition", {{"a", G, -1}}, ZOZ_SYMBOL_DEFINED, 0},
       {"static never enters", {{"a", L, 1}}, ~0u, -1},
   };
@@ -100,15 +112,23 @@
     // Keeps the addresses in the order of the row, so that the winner index can be compared with
     // the record's object pointer.
     std::vector<zoz_object_file*> added;
-    for (const object_spec& o : r.objects) added.push_back(res.add(o.object_name, {{"name", o.binding, o.section}}));
+    // The static symbol in front puts "name" at index 1, which a zeroed record cannot show by
+    // chance.
+    for (const object_spec& o : r.objects)
+      added.push_back(res.add(o.object_name, {{"filler", L, 1}, {"name", o.binding, o.section}}));
+    const auto at = [&added](int index) { return index < 0 ? nullptr : added[index]; };
     const zoz_link_symbol* record = res.run("name");
+    EXPECT_EQ(res.table.records.count, r.state == ~0u ? 0u : 1u) << r.what;
     if (r.state == ~0u) {
       EXPECT_EQ(record, nullptr) << r.what;
       continue;
     }
     ASSERT_NE(record, nullptr) << r.what;
     EXPECT_EQ(record->state, r.state) << r.what;
-    EXPECT_EQ(record->object, r.winner < 0 ? nullptr : added[r.winner]) << r.what;
+    EXPECT_EQ(record->object, at(r.winner)) << r.what;
+    if (r.winner >= 0) EXPECT_EQ(record->symbol_index, 1u) << r.what;
+    EXPECT_EQ(record->referrer, at(r.referrer)) << r.what;
+    EXPECT_EQ(record->clash, at(r.clash)) << r.what;
     // Resolving again changes nothing.
     zoz_link_symbol before = *record;
     // The earlier state was saved as a copy because this run may change the record in place.
@@ -116,6 +136,9 @@
     record = res.run("name");
     EXPECT_EQ(record->state, before.state) << r.what;
     EXPECT_EQ(record->object, before.object) << r.what;
+    EXPECT_EQ(record->symbol_index, before.symbol_index) << r.what;
+    EXPECT_EQ(record->referrer, before.referrer) << r.what;
+    EXPECT_EQ(res.table.records.count, 1u) << r.what;
   }
 }
 
@@ -131,11 +154,69 @@
   EXPECT_EQ(zoz_link_symbols_define(&res.table, sv("twice"), record->object, 0), ZOZ_LINK_ERROR);
 }
 
+TEST(SymbolResolution, EnterWalksFromTheGivenSymbolOn) {
+  resolution res;
+  zoz_object_file* object = res.add("grown", {{"before", G, 1}, {"wanted", G, 0}});
+  // The list is never resolved here, so only symbols that enter() walks can have a record.
+  const zoz_link_symbol* record = res.enter(object, 1, "wanted");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->state, ZOZ_SYMBOL_UNRESOLVED);
+  EXPECT_EQ(zoz_link_symbols_lookup(&res.table, sv("before")), nullptr);
+  // The object gains a definition after the first walk, and the second walk starts at it.
+  res.objects.back()->append({"wanted", G, 1});
+  record = res.enter(object, 2, "wanted");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->state, ZOZ_SYMBOL_DEFINED);
+  EXPECT_EQ(record->object, object);
+  EXPECT_EQ(record->symbol_index, 2u);
+  EXPECT_EQ(res.table.records.count, 1u);
+}
+
+TEST(SymbolResolution, DirectDefineReportsTheClash) {
+  resolution res;
+  zoz_object_file* first = res.add("a", {{"shared", G, 1}});
+  zoz_object_file* second = res.add("b", {{"filler", L, 1}, {"shared", G, 1}});
+  EXPECT_EQ(zoz_link_symbols_define(&res.table, sv("shared"), first, 0), ZOZ_OK);
+  // The same definition once more is no clash.
+  EXPECT_EQ(zoz_link_symbols_define(&res.table, sv("shared"), first, 0), ZOZ_OK);
+  EXPECT_EQ(zoz_link_symbols_define(&res.table, sv("shared"), second, 1), ZOZ_LINK_ERROR);
+  const zoz_link_symbol* record = zoz_link_symbols_lookup(&res.table, sv("shared"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->state, ZOZ_SYMBOL_MULTIPLE);
+  EXPECT_EQ(record->object, first);
+  EXPECT_EQ(record->symbol_index, 0u);
+  EXPECT_EQ(record->clash, second);
+}
+
+TEST(SymbolResolution, FindOrCreateMakesOneRecordPerName) {
+  resolution res;
+  std::string spelling = "fresh";
+  zoz_link_symbol* made = nullptr;
+  ASSERT_EQ(zoz_linker_symbol_record_find_or_create(&res.table, sv(spelling.c_str()), &made), ZOZ_OK);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->state, ZOZ_SYMBOL_UNRESOLVED);
+  EXPECT_EQ(made->object, nullptr);
+  zoz_link_symbol* found = nullptr;
+  ASSERT_EQ(zoz_linker_symbol_record_find_or_create(&res.table, sv("fresh"), &found), ZOZ_OK);
+  EXPECT_EQ(found, made);
+  EXPECT_EQ(res.table.records.count, 1u);
+  // The record owns a copy of its name, so the caller's text may change.
+  spelling = "other";
+  EXPECT_EQ(std::string(made->name.data), "fresh");
+}
+
 TEST(SymbolResolution, RecordsKeepCreationOrderAndSkipUnnamed) {
   resolution res;
-  res.add("a", {{"zeta", G, 0}, {"", G, 1}, {"alpha", G, 1}, {"zeta", G, 1}});
+  zoz_object_file* holder = res.add("a", {{"zeta", G, 0}, {"", G, 1}, {"alpha", G, 1}, {"zeta", G, 1}});
+  // A reference after the definition adds no record and leaves the definition in place.
+  res.add("b", {{"alpha", G, 0}});
   res.run("zeta");
   ASSERT_EQ(res.table.records.count, 2u);
+  // The unnamed symbol has no record but still takes up index 1 of its object.
+  EXPECT_EQ(zoz_link_symbols_record_at(&res.table, 0)->symbol_index, 3u);
+  EXPECT_EQ(zoz_link_symbols_record_at(&res.table, 1)->symbol_index, 2u);
+  EXPECT_EQ(zoz_link_symbols_record_at(&res.table, 1)->state, ZOZ_SYMBOL_DEFINED);
+  EXPECT_EQ(zoz_link_symbols_record_at(&res.table, 1)->object, holder);
   // "zeta" comes first because its reference created the record. Its definition, last in the
   // object, fills that same record instead of adding another.
   EXPECT_EQ(std::string(zoz_link_symbols_record_at(&res.table, 0)->name.data), "zeta");
